The tests for ExtractStrings compare it with the regex reference only when minLen is 5. The header promises that runs shorter than five bytes are never strings, whatever is passed, so a scanner that started to honour a smaller minLen would still pass. We want the existing inputs compared at 0, 1 and 4 as well as 5, some expected values worked out by hand, and short and long runs placed across the 64-byte and 1024-byte steps. A mismatch should say which minLen it happened at. ExtractStrings itself must not change.

The comparison helper, expectSameAsReference, calls ExtractStrings with the literal 5 as its second argument. Both the adversarial loop and the random loop go through that helper, so they exercise the minLen parameter with one value, and that value happens to equal the bound in the run pattern.

This matters because the header makes a specific promise about the parameter. It says that minLen is part of the interface but that the bound belongs to the pattern, and that runs shorter than 5 bytes are never strings, whatever is passed. It also says that every caller passes 5. A regression would therefore go unnoticed in ordinary use, and a test is the natural place to hold the promise.

Suppose someone tidies the scanner and makes it use minLen as the lower bound. With 5 passed in, the input "abcd" still yields no string and "abcde" still yields one, so the present comparison succeeds. With 1 passed in, that scanner would report "abcd" as a string of length 4, and the helper as it stands has no way to ask that question.

I give expectSameAsReference a second parameter, minLen, and pass it on to ExtractStrings. The reference stays without such a parameter, because the expected result is the same for each bound I use. I say so in the comment above Reference, since a reader who sees minLen on one side of the comparison will wonder why it is missing on the other.

The values go into one array, kMinLens, holding 0, 1, 4 and 5. The value 5 keeps the check that exists today, and 4 is the nearest value below it, where an off-by-one bound would show. The value 1 would admit any run at all, and 0 is the degenerate value that a length comparison might treat specially.

I leave larger values out on purpose. The header's first clause suggests that they are ignored too, but the explicit statement is about runs shorter than 5 bytes. Passing 8 would pin a reading that the wording supports less firmly, and negative values would add little to what 0 already asks.

I consider giving the new parameter a default of 5, so that existing calls compile unchanged. I decide against it, because a later test could then fall back to the one value that hides the problem. The helper has few call sites, so naming the bound at each of them costs little. I also consider looping over the bounds inside the helper, but the test with runs at the steps needs the bound in its own trace and for its own direct checks, so a single comparison per call is the more useful unit.

In the random test I run all four bounds on each generated input instead of choosing one bound per round. Choosing one would replace the comparison at 5 in most rounds, and that would weaken what the test checks now. The reference is computed again for each bound, which is wasteful, but the work is small and the helper stays simple. Generation is untouched, so the generator consumes the same random numbers and builds the same strings as before.

The adversarial list gains three inputs made mainly of short runs. One has runs of one, two, three and four bytes separated by 0x80, and another puts a single five-byte run between two shorter ones. The third uses 0x1f as the separator, which is the byte just below the printable range, so a range check that is one too low would join its runs.

Comparing against the reference is strong, but it shares its assumptions with whoever wrote it, so I also want values worked out by hand. Take "ab", "aabbb", "abcd" and "abababa" separated by 0x80. Only the runs of 5 and 7 bytes are strings, so the count is 2, the mean length is 6 and the total is 12. The letters a and b occur 6 times each, so each share is 0.5 and the entropy is exactly 1, because log2Exact returns an exact value when the fraction is 0.5.

The same input shows what a wrong bound would produce. If minLen 1 were honoured, the count would be 4, the total 18 and the mean 4.5. If minLen 4 were honoured, "abcd" would join, giving 3 strings and 16 bytes, and the share for c would no longer be 0. The present tests call with 5 only, and with 5 such a scanner still gives 2, 6 and 12 here, so they would accept it.

A second hand-written case covers the opposite mistake. Its runs are "a", "MZ", "c:\" and "abcd", all shorter than five, so the first 100 values must be 0. The path and MZ counts must still be 1 each, because the header describes those patterns as counted anywhere in the input. A scanner that looked for them only inside accepted strings would fail here.

The last test concerns the 64-byte and 1024-byte steps that the random test's comment mentions. The random inputs reach those positions only by chance. I fill a buffer with 0x80 and place a run of 1 to 8 letters at every start from 8 bytes before the step up to the step itself. For a run of 5 starting at 62, the result must be one string of length 5, although two of its bytes lie before offset 64 and three after it. For a run of 4 in the same place, the first three values must be 0 at each bound. The buffer extends 16 bytes past the step, so the longest run always fits.

Failures have to be readable now that one input is compared several times. The helper's message ends with the bound, and the step test traces the step, the start, the run length and minLen, then stops after the first placement that fails. I also include the array header directly, because the list of bounds is a std::array and I do not want it to depend on another header. What these tests should pin down is that the bound of five holds at 0, 1, 4 and 5, both in the middle of a buffer and across a step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +28,9 @@
 // pattern needs UTF-8 mode: there (?i) folds s together with U+017F, which
 // must match the two bytes C5 BF. Leftmost-longest matching and
 // resuming after each match give the non-overlapping matches.
+//
+// The reference takes no minLen: five is written into the run pattern, and a
+// smaller minLen must not change the result.
 struct Reference {
   static RE2::Options options(bool utf8) {
     RE2::Options o;
@@ -92,13 +96,17 @@
   return r;
 }
 
-void expectSameAsReference(const std::string& data) {
-  const auto got = ExtractStrings(bytesOf(data), 5);
+// The values of minLen under test: the 5 that every caller passes, and smaller
+// ones, which must not let shorter runs through.
+constexpr std::array<int, 4> kMinLens = {0, 1, 4, 5};
+
+void expectSameAsReference(const std::string& data, int minLen) {
+  const auto got = ExtractStrings(bytesOf(data), minLen);
   const auto want = reference().extract(data);
   for (std::size_t i = 0; i < 104; ++i)
     if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) {
       ADD_FAILURE() << "position " << i << ": " << got[i] << " vs " << want[i] << " on " << data.size()
-                    << " bytes";
+                    << " bytes, minLen " << minLen;
       return;
     }
 }
@@ -112,10 +120,43 @@
       "http\xc5\xbf://", "http\xc5\xbf\xc5\xbf://", "http\xc5://", "\xc5\xbf" "http://", "c:c:\\", "C:\\c:/c:\\\\",
       "HKEY_HKEY_hkey_HKEY", "hhttp:// htttp:// http:/// https:://", "\x7f\x7f\x7f\x7f\x7f", "    \t    \n     ",
       "abcd\0efghi"s, "MZ\x90\x00\x03\x00\x00\x00\x04\x00"s,
+      // mostly runs below five bytes, for the smaller values of minLen
+      "a\x80" "ab\x80" "abc\x80" "abcd", "a\x80" "abcde\x80" "ab", "\x1f" "abcd\x1f" "abcde\x1f" "abc",
   };
   for (const auto& in : inputs) {
     SCOPED_TRACE(in);
-    expectSameAsReference(in);
+    for (int minLen : kMinLens) expectSameAsReference(in, minLen);
+  }
+}
+
+// Values worked out by hand: only the runs of 5 and 7 bytes are strings, with
+// six a and six b between them.
+TEST(ExtractStrings, SmallerMinLenAddsNoStrings) {
+  const std::string data = "ab\x80" "aabbb\x80" "abcd\x80" "abababa";
+  for (int minLen : kMinLens) {
+    SCOPED_TRACE(minLen);
+    const auto r = ExtractStrings(bytesOf(data), minLen);
+    EXPECT_EQ(r[0], 2.0);
+    EXPECT_EQ(r[1], 6.0);
+    EXPECT_EQ(r[2], 12.0);
+    EXPECT_EQ(r[3 + ('a' - 0x20)], 0.5);
+    EXPECT_EQ(r[3 + ('b' - 0x20)], 0.5);
+    EXPECT_EQ(r[3 + ('c' - 0x20)], 0.0);
+    EXPECT_EQ(r[99], 1.0);
+  }
+}
+
+// Runs of one to four bytes are not strings, yet the patterns inside them count.
+TEST(ExtractStrings, CountsPatternsInRunsTooShortForStrings) {
+  const std::string data = "a\x80" "MZ\x80" "c:\\\x80" "abcd";
+  for (int minLen : kMinLens) {
+    SCOPED_TRACE(minLen);
+    const auto r = ExtractStrings(bytesOf(data), minLen);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(r[i], 0.0) << "position " << i;
+    EXPECT_EQ(r[100], 1.0);
+    EXPECT_EQ(r[101], 0.0);
+    EXPECT_EQ(r[102], 0.0);
+    EXPECT_EQ(r[103], 1.0);
   }
 }
 
@@ -142,7 +183,7 @@
         data += pieces[(r >> 16) % pieces.size()];
       }
     }
-    expectSameAsReference(data);
+    for (int minLen : kMinLens) expectSameAsReference(data, minLen);
     if (HasFailure()) {
       std::string hex;
       for (unsigned char ch : data.substr(0, 200)) hex += "0123456789abcdef"[ch >> 4], hex += "0123456789abcdef"[ch & 15];
@@ -152,5 +193,29 @@
   }
 }
 
+// One run of 1 to 8 bytes laid before, across and after a 64-byte or 1024-byte
+// step, with no other printable byte in the input: a run cut in two at the
+// step, or one let through below five bytes, changes the first three values.
+TEST(ExtractStrings, MeasuresRunsAcrossStepsWhole) {
+  for (std::size_t step : {std::size_t{64}, std::size_t{1024}})
+    for (std::size_t len = 1; len <= 8; ++len)
+      for (std::size_t start = step - 8; start <= step; ++start) {
+        std::string data(step + 16, '\x80');
+        data.replace(start, len, len, 'a');
+        const double count = len < 5 ? 0.0 : 1.0;
+        const double length = len < 5 ? 0.0 : static_cast<double>(len);
+        for (int minLen : kMinLens) {
+          SCOPED_TRACE(testing::Message() << "step " << step << ", start " << start << ", run of " << len
+                                          << ", minLen " << minLen);
+          const auto r = ExtractStrings(bytesOf(data), minLen);
+          EXPECT_EQ(r[0], count);
+          EXPECT_EQ(r[1], length);
+          EXPECT_EQ(r[2], length);
+          expectSameAsReference(data, minLen);
+        }
+        if (HasFailure()) return;
+      }
+}
+
 }  // namespace
 }  // namespace brastow::extractor
